Some request-order checks in the apply and delete concurrency tests pass when the later request was never sent. An absent request is given the journal's size as its index, and that is larger than any real index. A deletion that is dropped instead of held back therefore looks correctly ordered. Order checks should fail, with a readable reason, when either request is missing. The related cases should also confirm what they take for granted: that the joined roots were both created, that the first chained root was applied before the failure, and that the deleted objects are gone.

The helpers `first` and `last` return an index into the journal, and both return the journal's size when no entry matches. That convention suits the question of whether a request was made at all, because the caller compares the result with `journal.size()`. It does not suit a comparison of two requests. The size is greater than every real index, so a missing request counts as one that came after everything else.

The effect is lopsided. In `EXPECT_LT(a, b)`, a missing request on the left gives the size, which is not less than anything the helpers return, so the check fails as it should. A missing request on the right also gives the size, and any real index on the left is less than it, so the check passes. The order checks are therefore only reliable on one side.

The clearest case is `AwaitOnDeleteHoldsTheNextDeletionUntilTheObjectIsGone`. It compares `gone`, the index of the read that found the secret removed, with the index of the DELETE for the config map `first`. Take a journal of 12 entries where `gone` is 11 and the second deletion is never sent. `first` returns 12, and 11 < 12 holds, so the test accepts a command that forgets the next deletion altogether. The test exists to show that this deletion is held back, so it must also show that the deletion happens.

`JoinedRootsStartTogether` has the same weakness on `kOne`. If the last request for `kTwo` is at index 5 in a journal of 9 entries and no request for `kOne` exists, the present check compares 5 with 9 and passes. Its other check is weak too: the comment says that two was created, but the POST goes to the collection path, which does not carry the name of the object. A single creation of either config map satisfies it.

`ChainedRootsWaitForThePreviousWalkAndItsAwaits` already knows about the problem. It guards its comparison with a separate `ASSERT_LT` and a comment that explains why. I could copy that guard into the other tests, but then each new order check depends on its author remembering the trap. I prefer to put the rule in one place, next to `first` and `last`, and to let the chained test use it as well.

So I add a static `inOrder` to the fixture. It takes the journal and two indexes and returns a `testing::AssertionResult`. An index at or beyond the journal's size fails on either side, and the message says whether the earlier or the later request was never made. When both requests exist but their order is wrong, the message gives the method, path and index of each. That is more useful than the two compared expressions and their bare numbers, which are all that `EXPECT_LT` prints by itself.

I also consider making `first` and `last` return `std::optional<size_t>`. It does not remove the trap, because an empty optional compares as less than any value, so the false pass only moves to the other side. It also forces changes on each check that uses the size on purpose, such as the one that expects two never to be read. Keeping the return values and adding a careful comparison is the smaller and safer change.

With the examples above, 11 and 12 in a journal of 12 now fail with the message that the later request was never made, and so do 5 and 9 in a journal of 9. Two real requests at indexes 5 and 8 pass under both the old comparison and the new one. Equal indexes fail under both as well, since `inOrder` demands a strictly smaller first index. In the chained test, replacing the guard and the comparison with one call loses nothing: both conditions are still required, although the failure no longer ends that test before its store check.

`ChainedRootsStopAtTheFirstFailure` has a related gap, because its checks after the exception are all about absence. If the command fails before it handles any root, two is not in the store and is never read, and the test still passes. I therefore require a GET for `kOne` and the presence of one in the store before looking at two. That ties the absence of two to a chain that really began. I also take one copy of the journal instead of calling `api_.journal()` twice, so that the index and the size come from the same snapshot.

In the test where a descriptor holds a pair of objects, `journal[last(journal, secret)]` indexes the vector directly. If the secret is never requested, that index equals the size and the access is out of range, and the `EXPECT_GE` before it does not stop the test. I look the index up first and use `ASSERT_TRUE` with `inOrder` against `deleted`, which should be the index of the secret's DELETE. The access is then reached only with a valid index that lies after the deletion request.

That test also says nothing at this point about the config map of the same descriptor, so I add that its DELETE was sent and that it has left the store. For the `awaitOnDelete` case I add the matching store checks for `first` and `second`. These expectations should be safe: `DeleteCommand` documents that it deletes the collected descriptors one after the other, and the store removes an object at once by default. Only secrets probably have a slower termination in these tests.

For the joined roots I keep the POST check and add a store lookup for each of the two names, since the store is what distinguishes them. I keep the existing check that `gone` is a real index, because it stops the test before anything is compared with it. The comment in `first` should also send readers to `inOrder` when they want to compare two requests. All of this stays within the tests and needs no new header, as `testing::AssertionResult` comes with the gtest header already in use.

@@ -97,7 +97,7 @@
             return e.method == method && e.path == path;
         });
         // A missing request gives the journal's size, so callers compare with size() to learn
-        // whether it was made at all.
+        // whether it was made at all, and order two requests through inOrder().
         return static_cast<size_t>(it - journal.begin());
     }
     // Goes by the path alone, whatever the method, and also returns the journal's size when
@@ -110,6 +110,26 @@
             }
         }
         return found;
+    }
+    // Whether the request at `earlier` came before the one at `later`, both indexes as first() and
+    // last() give them. A missing request has the journal's size as its index, which is greater
+    // than every real one, so a plain comparison would hold for a later request that was never
+    // made. Here a missing request fails the check on either side.
+    static testing::AssertionResult inOrder(const std::vector<JournalEntry>& journal,
+                                            size_t earlier, size_t later) {
+        if (earlier >= journal.size()) {
+            return testing::AssertionFailure() << "the earlier request was never made";
+        }
+        if (later >= journal.size()) {
+            return testing::AssertionFailure() << "the later request was never made";
+        }
+        if (earlier >= later) {
+            return testing::AssertionFailure()
+                   << journal[earlier].method << " " << journal[earlier].path << " at " << earlier
+                   << " did not come before " << journal[later].method << " "
+                   << journal[later].path << " at " << later;
+        }
+        return testing::AssertionSuccess();
     }
 
     ApiServer api_;
@@ -147,23 +167,24 @@
 TEST_F(ApplyRootsConcurrencyTest, JoinedRootsStartTogether) {
     command<ApplyCommand>()->execute().get(std::chrono::seconds(30));
     auto journal = api_.journal();
-    // Two was created while one was still being awaited.
     EXPECT_LT(first(journal, "POST", "/api/v1/namespaces/default/configmaps"), journal.size());
+    // The path of a creation does not name the object, so the store has to tell that both roots
+    // were applied.
+    EXPECT_TRUE(api_.store().find("v1", "ConfigMap", "default", "one"));
+    EXPECT_TRUE(api_.store().find("v1", "ConfigMap", "default", "two"));
+    // Two was handled while one was still being awaited.
     // With a wait for one before starting two, the requests for two would be the last in the
     // journal. Here the final request for one comes after the final request for two.
-    EXPECT_LT(last(journal, kTwo), last(journal, kOne));
+    EXPECT_TRUE(inOrder(journal, last(journal, kTwo), last(journal, kOne)));
 }
 
 TEST_F(ApplyRootsConcurrencyTest, ChainedRootsWaitForThePreviousWalkAndItsAwaits) {
     commandLine()["kelpforge.apply.useChainInsteadOfAll"] = "true";
     command<ApplyCommand>()->execute().get(std::chrono::seconds(30));
     auto journal = api_.journal();
-    // An absent request would be given as the journal's size, and the comparison below would then
-    // hold without two ever being read. This check rules that out.
-    ASSERT_LT(first(journal, "GET", kTwo), journal.size());
     // The last request for one includes the reads of its await, so the second root starts only
     // after that await has ended, not merely after the object was created.
-    EXPECT_LT(last(journal, kOne), first(journal, "GET", kTwo));
+    EXPECT_TRUE(inOrder(journal, last(journal, kOne), first(journal, "GET", kTwo)));
     EXPECT_TRUE(api_.store().find("v1", "ConfigMap", "default", "two"));
 }
 
@@ -200,10 +221,16 @@
     commandLine()["kelpforge.apply.useChainInsteadOfAll"] = "true";
     auto result = command<ApplyCommand>()->execute();
     EXPECT_THROW(result.get(std::chrono::seconds(30)), util::KelpforgeError);
+    auto journal = api_.journal();
+    // The first root was read and created, so the chain had really begun when it failed. Without
+    // this, a command that failed before any root would leave two absent as well, and the checks
+    // below would pass for the wrong reason.
+    EXPECT_LT(first(journal, "GET", kOne), journal.size());
+    EXPECT_TRUE(api_.store().find("v1", "ConfigMap", "default", "one"));
     EXPECT_FALSE(api_.store().find("v1", "ConfigMap", "default", "two"));
     // An index equal to the journal's size means that two was not even read, so the chain stopped
     // before the second root began.
-    EXPECT_EQ(first(api_.journal(), "GET", kTwo), api_.journal().size());
+    EXPECT_EQ(first(journal, "GET", kTwo), journal.size());
 }
 
 class DeleteWaitConcurrencyTest : public ApplyDeleteFixture {};
@@ -243,8 +270,16 @@
     // At least one read after the DELETE still found the secret, which proves that the deletion
     // really had something to wait for.
     EXPECT_GE(stillThere, 1);
+    // The config map of the same descriptor was asked to go as well, and it is gone.
+    EXPECT_LT(first(journal, "DELETE", "/api/v1/namespaces/default/configmaps/pair"),
+              journal.size());
+    EXPECT_FALSE(api_.store().find("v1", "ConfigMap", "default", "pair"));
+    // Stops the test when a request is missing, as the index would then lie past the end of the
+    // journal.
+    const size_t lastIndex = last(journal, secret);
+    ASSERT_TRUE(inOrder(journal, deleted, lastIndex));
     // The last read of the secret found it gone: the wait did not end before.
-    const auto& lastRead = journal[last(journal, secret)];
+    const auto& lastRead = journal[lastIndex];
     EXPECT_EQ(lastRead.method, "GET");
     EXPECT_EQ(lastRead.status, 404);
 }
@@ -276,7 +311,13 @@
         }
     }
     ASSERT_LT(gone, journal.size());
-    EXPECT_LT(gone, first(journal, "DELETE", "/api/v1/namespaces/default/configmaps/first"));
+    // The deletion of the first was held back and not left out: a DELETE that was never sent fails
+    // this check too.
+    EXPECT_TRUE(inOrder(journal, gone,
+                        first(journal, "DELETE", "/api/v1/namespaces/default/configmaps/first")));
+    // In the end both objects are gone.
+    EXPECT_FALSE(api_.store().find("v1", "Secret", "default", "second"));
+    EXPECT_FALSE(api_.store().find("v1", "ConfigMap", "default", "first"));
 }
 
 // A deletion walks a downloaded root's tree under the downloaded bundle's rules, as apply does:
